When the link is lost, GaugeGrid greys its values so that nothing stale looks live, but three cases slip through. Applying display colours while the grid is stale brings the live colours back. The grey is fixed, so it vanishes on a dial or window background of similar brightness, and a text whose own colour is that grey looks the same live or stale. Resetting a peak while stale writes "0", which reads as a measured figure. A stale grid should stay visibly and legibly stale in all three cases, and a peak reset then should read "--". Live behaviour stays as it is.

The grid has one promise to keep once values stop coming in: nothing on it may look live. setStale carries that promise today. It builds a copy of the colours with value, max, needle and registers set to 0x808080, paints that copy, puts the user's own colours back into colours_, and then writes "--" on the dials and blanks the indicators. That is right at the moment setStale runs, but the promise does not hold against what happens afterwards.

The first gap is in applyColours. It stores what it is given and paints exactly that, without looking at stale_. Take a stale grid whose value colour is 0x00FF00 on a black dial. setStale(true) paints the value text 0x808080. If applyColours is then called with the same colours, the value text turns green again although stale_ is still true. A second setStale(true) does not repair it, because the function returns early when the flag already has that value.

This order of calls is realistic. Form1 calls both setStale(true) and applyColours on its grid, and it probably applies colours again when the user changes them, which can happen with no link at all. The last peak may still be on the dial as a number, and in live colours that number passes for a current one.

The second gap is the fixed grey itself. The background of a dial is also one of the display colours, so the user may choose 0x808080 for it. The stale value, peak and needle are then painted in exactly the colour behind them and disappear. A background that is merely close in brightness is nearly as bad. The indicator names have the same problem against the window colour, since they sit on the window and not on a dial.

There is a mirror case. If the user's own value or peak colour is already 0x808080, greying changes nothing. For the value text the "--" still tells the difference, but a peak that stays as a number looks identical before and after the link is lost.

The third gap is lblMax_Click. It always writes "0". On a live dial that is a fair starting point for a new peak. On a stale one, "0" looks like a measurement, even though the comment in setStale says that nothing that is not live reads as a value. Space and Delete on a focused dial go through the same function, so the keyboard has the same flaw as the mouse.

For the colours I make applyColours the one place that knows about staleness. It keeps the caller's colours in colours_ and works out what to show from them: the colours themselves when live, and the result of a small helper, staleColours, when stale. setStale then only has to set the flag and call applyColours(colours_). The juggling with shown and own goes away, because colours_ always holds the user's own colours. Passing the member by reference into a function that assigns it to itself is harmless for a struct of plain integers.

The alternative would be to leave applyColours alone and have each caller repeat setStale(true) after recolouring. That does not work because of the early return, and it would spread a rule of the grid over its windows. A separate private painting function would also do, but it needs a new declaration in the class, and applyColours can carry the decision without one.

For the grey, staleGrey takes the text's own colour and the background and tries the levels 0x80, 0x40, 0xC0, 0x00 and 0xFF in that order. It returns the first level that is at least 0x30 away from the brightness of the background and at least 0x30 away from the live colour in some channel. The middle grey comes first, so common combinations keep today's 0x808080. I compare the background by brightness, because that is what makes text legible. I compare the live colour by channel, because pure green has a qGray of 127 and would otherwise count as almost the same as the middle grey, although nobody confuses the two. Both colours go through colourFromBgr first, so a stored system colour is judged by what it really looks like.

The choice cannot run dry. The five levels are 64 apart, or 63 for the last pair, and a band of less than 0x30 either side of one brightness covers two of them at most. The background and the live colour together therefore rule out four at most, and one level is always left. The return after the loop exists only so that every path returns a value.

In numbers, the green example now gives 0x808080 after both calls: 0x80 is 128 away from a black background and 128 away from green in the red channel. With a dial background of 0x808080 and the same green value, today's code paints 0x808080 on 0x808080. The new code rejects 0x80, whose distance from the background is zero, and takes 0x40, which is 64 darker, so the text becomes 0x404040. With a value colour of 0x808080 on black, 0x80 fails because it equals the live colour, and the result is 0x404040 again.

For the peak, lblMax_Click writes "--" when stale_ is set and "0" otherwise. This needs no extra step when the link returns, because the peak rule takes a new value whenever the current text is not a number. If the first live value is -5, the peak becomes "-5", whereas a "0" left by a reset would have stayed there as a maximum that was never reached. I leave the live reset at "0", because that is what users see today and the problem here is only the stale grid.

ChangelblOnOff stays out of this. It is tempting to make it refuse states while the grid is stale, but Form1 may well write the indicators of a fresh frame before it calls setStale(false), and a refusal would then lose them. The replay window probably never marks its grid stale, so for it applyColours and the peak reset should do what they do now.

A test should mark a grid stale, apply colours and check that the value, peak, needle and indicator names are still grey, and then check that setStale(false) brings back the colours applied last and not the earlier ones. It should also cover a 0x808080 background, a 0x808080 window and a 0x808080 value colour, each expecting 0x404040 for the text concerned. For the peak it should pin "--" when stale, "0" when live, and the first value replacing "--". I still have to check that the default backgrounds lie outside the 0x30 band around the middle grey, so that the stale look out of the box does not move.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kx {
 
@@ -24,6 +26,36 @@
     // Below one point nothing would be legible anyway; one is the smallest we set.
     f.setPointSize(std::max(points, 1));
     w->setFont(f);
+}
+
+// The grey that shows a text (or needle) of colour `own` as not live. The middle grey, unless
+// it would vanish on the background, being about as bright, or could not be told from the
+// live colour; then the nearest other grey that does neither. Both are stored colours.
+uint32_t staleGrey(uint32_t own, uint32_t background) {
+    constexpr int apart = 0x30;
+    const QColor live = colourFromBgr(own);
+    const int behind = qGray(colourFromBgr(background).rgb());
+    // Background and live colour rule out two neighbouring levels each at most, so one of the
+    // five is always left.
+    for (const int level : {0x80, 0x40, 0xC0, 0x00, 0xFF}) {
+        const bool legible = std::abs(level - behind) >= apart;
+        // By channel, not by brightness: a pure green is as bright as the middle grey, yet
+        // nobody takes one for the other.
+        const int change = std::max({std::abs(level - live.red()), std::abs(level - live.green()),
+                                     std::abs(level - live.blue())});
+        if (legible && change >= apart) return uint32_t(level) * 0x010101u;
+    }
+    return 0x808080;
+}
+
+// The user's colours as a grid shows them while its values are not live.
+DisplayColours staleColours(DisplayColours c) {
+    c.value = staleGrey(c.value, c.back);
+    c.max = staleGrey(c.max, c.back);
+    c.needle = staleGrey(c.needle, c.back);
+    // The indicators stand on the window, not on a dial.
+    c.registers = staleGrey(c.registers, c.window);
+    return c;
 }
 
 } // namespace
@@ -79,33 +111,32 @@
 GaugeGrid::~GaugeGrid() = default;
 
 void GaugeGrid::applyColours(const DisplayColours& c) {
+    // Kept as the user chose them, for when the values are live again; colours that change
+    // while nothing is live must not make the old values look live.
     colours_ = c;
+    const DisplayColours shown = stale_ ? staleColours(c) : c;
     for (auto& g : gauges_)
-        if (g) g->setColours(scaleColours(c));
+        if (g) g->setColours(scaleColours(shown));
     for (int i = 0; i < 12; ++i) {
         auto* pic = pictures_[size_t(i)];
         QPalette p = pic->palette();
-        p.setColor(QPalette::Window, colourFromBgr(c.back));
-        p.setColor(QPalette::WindowText, colourFromBgr(c.digits));
+        p.setColor(QPalette::Window, colourFromBgr(shown.back));
+        p.setColor(QPalette::WindowText, colourFromBgr(shown.digits));
         pic->setPalette(p);
-        setColour(maxLabels_[size_t(i)], QPalette::WindowText, c.max);
-        setColour(valueLabels_[size_t(i)], QPalette::WindowText, c.value);
-        setColour(nameLabels_[size_t(i)], QPalette::WindowText, c.name);
-        needles_[size_t(i)]->setColour(colourFromBgr(c.needle));
-        setColour(registerLabels_[size_t(i)], QPalette::WindowText, c.registers);
-        setColour(onOffLabels_[size_t(i)], QPalette::WindowText, c.registers);
+        setColour(maxLabels_[size_t(i)], QPalette::WindowText, shown.max);
+        setColour(valueLabels_[size_t(i)], QPalette::WindowText, shown.value);
+        setColour(nameLabels_[size_t(i)], QPalette::WindowText, shown.name);
+        needles_[size_t(i)]->setColour(colourFromBgr(shown.needle));
+        setColour(registerLabels_[size_t(i)], QPalette::WindowText, shown.registers);
+        setColour(onOffLabels_[size_t(i)], QPalette::WindowText, shown.registers);
     }
 }
 
 void GaugeGrid::setStale(bool stale) {
     if (stale == stale_) return;
     stale_ = stale;
-    constexpr uint32_t grey = 0x808080;
-    DisplayColours shown = colours_;
-    if (stale) shown.value = shown.max = shown.needle = shown.registers = grey;
-    const DisplayColours own = colours_;
-    applyColours(shown);
-    colours_ = own;
+    // Greys what is not live, or brings the user's colours back, as stale_ now says.
+    applyColours(colours_);
     if (!stale) return;
     // Nothing that is not live reads as a value: "--" on the dials, the indicators blank. The
     // next frame writes them all again.
@@ -167,7 +198,10 @@
 }
 
 void GaugeGrid::lblMax_Click(int slot) {
-    maxLabels_[size_t(slot)]->setText(QStringLiteral("0"));
+    // While nothing is live a "0" would read as a measured peak. The first value to come
+    // replaces the "--", being no number, whatever that value is.
+    const QString afresh = stale_ ? QStringLiteral("--") : QStringLiteral("0");
+    maxLabels_[size_t(slot)]->setText(afresh);
 }
 
 bool GaugeGrid::eventFilter(QObject* watched, QEvent* event) {
